The hash map of the stream tables is tested against a standard map with integer keys only, yet it also accepts pointers and hashes them differently. Pointer keys need coverage too: entries for neighbouring objects must stay findable after erases among them, and the null key must never be stored.

The random comparison instantiates `FlatMap` with `std::uint32_t` keys, so it exercises the integer side of the hash. `FlatMap` has a second side: integers are mixed fully, while a pointer is hashed from its shifted address so that neighbouring objects land in nearby slots. That clustering makes long probe runs ordinary, and erase has to shift later members of a run back into the hole. A mistake in either part for pointer keys could go unnoticed today.

I want a separate, deterministic test rather than a template over the random one. The key range and the integer modulus there do not carry over to addresses, and a fixed erase pattern says exactly which neighbours must survive. Contiguous `std::uint64_t` objects in a vector suit this: they are eight bytes apart, so two that share a 16-byte block start from the same slot. For example, addresses 0x1000 and 0x1008 both shift right by four to 0x100. The test must not depend on actual addresses, so it checks only sizes and lookups, never slot positions.

With 500 objects, each stored with its index as value, erasing every third one from index 0 removes 167 and leaves 333. Looking up `&objects[1]` must then give 1 although `&objects[0]` is gone, and `&objects[3]` must give null. The present integer test asks both questions, but only of integer keys. Every index is looked up, so both a lost survivor and a lingering erased entry show up, and the index is printed on a presence mismatch.

The null pointer is the reserved empty key for this instantiation. Assigning to it must leave the size at 333, and finding it must return null. The objects' own contents do not matter, since only their addresses serve as keys, so the vector can be const. The opening comment describes only the random mix, so it should mention the pointer keys as well.

@@ -1,5 +1,6 @@
 // The hash map of the stream tables against std::unordered_map under a
-// random mix of inserts, replacements, erases and lookups.
+// random mix of inserts, replacements, erases and lookups, and its pointer
+// keys, which hash by address, under erases among neighbouring objects.
 #include "tovre/io/stream_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include <unordered_map>
 
 namespace {
+
+// Neighbouring objects land in nearby slots and form long runs: erasing some
+// of them must keep the others findable. The null pointer is the empty key.
+TEST(StreamMap, PointerKeysSurviveErasesOfNeighbours) {
+    const std::vector<std::uint64_t> objects(500);
+    tovre::io::detail::FlatMap<const std::uint64_t*, std::int32_t> flat;
+    for (std::size_t i = 0; i < objects.size(); ++i) flat.assign(&objects[i], static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < objects.size(); i += 3) flat.erase(&objects[i]);
+    flat.assign(nullptr, 1);
+    EXPECT_EQ(flat.find(nullptr), nullptr);
+    EXPECT_EQ(flat.size(), 333u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int32_t* found = flat.find(&objects[i]);
+        ASSERT_EQ(found != nullptr, i % 3 != 0) << i;
+        if (found) {
+            ASSERT_EQ(*found, static_cast<std::int32_t>(i));
+        }
+    }
+}
 
 TEST(StreamMap, AgreesWithAStandardMap) {
     for (std::uint32_t key_range : {50u, 3000u}) {
